The name-list tests cover the two lists unevenly. Reading a single name, refusing a file without names and writing the 13 keys are checked for materials only, while the 19-character cut is checked for objects only. A swapped section name or extension in one list could therefore go unnoticed. Please have these checks run for both lists, and cover a file that holds both sections: writing one list must keep the other's section intact. The default slots, the save-name rule, the proposed names and the dialog filters should also be checked for both lists. Existing checks must stay.

The program treats materials and objects as twins: the same 13 slots and the same file format, with a different section name and extension. The tests for the file functions do not follow that symmetry. `OnlyName05LoadsName6AndLeavesTheOthersEmpty`, the refusal test and `WritesThe13KeysInOrderInWindows1251` all pass `NameList::Materials`, while the test of the 19-character limit passes only `NameList::Objects`. Each of these behaviours is pinned for one twin and assumed for the other.

The weakness is concrete. Suppose `writeNameListFile` always used the materials section, whatever list it was given. The write test passes a materials block and expects `[Materials Names]` at the top, so it would still succeed. An objects file would then carry the wrong section, and the write test would say nothing. Under the new lines the objects run expects the same 13 keys below `[Objects Names]`, so that mistake fails at once.

I want the same test bodies to run for both lists rather than a second copy of each body. Copies would drift apart, which is how this kind of gap arises. A value-parameterized fixture fits: `NameListFileOfBothTwins` derives from `NameListFile`, so it keeps `path` and the temporary folder, and it takes the `NameList` as its parameter. A loop inside each test would also work, but a failing `ASSERT_TRUE` for materials would then end the test before objects ran, and both lists would share one folder.

The fixture needs to know the section header and the extension of each list. `nameListKind` offers both, and using it would be shorter, but then the tests would take their expectations from the table they are meant to check. If the two section names were swapped there, the input and the result would be swapped together and everything would pass. I therefore spell out the two headers and the two extensions as literals in the fixture.

The parameter is the plain enum and not a struct of strings. GoogleTest prints parameter values, and a struct holding pointers would print as raw bytes that can change from run to run. A small name generator turns the enum into `Materials` and `Objects`, so a failure names the list directly.

The single-name test then writes `header()` followed by `Name05=` and the five Windows-1251 bytes. For materials the input has the same content as today. For objects the file starts with `[Objects Names]`, and the expectations are identical: index 5 is "Песок", the other names are empty, and byte 100 starts the slot with length 5. Filling the block with 0x55 beforehand keeps its purpose in both runs.

The refusal test has a case where only the other list's section exists. With the twin's header taken from the fixture, it works in both directions. I also want two sharper cases, in which both sections exist but only the twin's has a name. For the materials run, one such file is `[Materials Names]` with an empty `Name00`, followed by `[Objects Names]` with `Name00=Layer`. A reader that ran past the end of its section could pick up "Layer" there, and today's cases would not reveal it. The reversed order covers a reader that starts too early. Both must be refused, with the block still all sevens.

The test of the 19-character limit uses a lower-case section on purpose, because matching ignores case. Calling `toLower()` on the header keeps that property for both lists. The value `ABCDEFGHIJKLMNOPQRSTUVWXY` has 25 letters and must come back as `ABCDEFGHIJKLMNOPQRS`, with 19 in byte 20 and 'S' in byte 39. Today that is shown for `[objects names]` only, and afterwards for `[materials names]` as well.

Sharing one file between the lists deserves a test of its own. The INI layer promises that a write changes only its own line and keeps the rest byte for byte, so a file holding the twin's section must come through a write unharmed. I start from two files: one with only the twin's section, and one where the list's own section with `Name00=Old` comes first. The second is the harder case, because the missing keys have to go into a section in the middle of the file.

After the write, the test looks for the twin's complete section as one contiguous run of bytes. I use `contains` rather than comparing the whole file, since where a new section is placed relative to existing text is not the point here. It also requires the list's own header to occur exactly once, so a second section of the same name would fail. Reading both lists back then shows that "Old" has given way to the empty name, that the twin still has "Layer" and "Песок", and that "Sand" has not leaked into the twin's slot 1.

For the default lists I do not want to copy more wording into the test. What matters is that `defaultNameBlock` and `defaultNames` agree for both lists in both languages. At present one slot of the Russian objects block is compared byte by byte. The loop checks that each combination has 13 names and that each slot reads back as its name. The expectation uses `left(19)`, because a slot holds at most 19 characters and a longer text is cut, so the check follows the rule of the slot and does not depend on how long a default happens to be.

The save-name table lacks several objects rows for behaviour it already describes. For example, `/d/names.OBJGRX` must become `/d/names.OBJGRX.objgrx` without asking again, because the comparison is case-sensitive. The backslash form gets a folder with a dot, `C:\d.x\names`, for both lists, which separates "last dot of the path" from "last dot of the file name". The names `/d/260307.0905.objgrx` and `/d/260307.0905.mtgrx` contain two dots, and only the last one may count when the extension is replaced.

That leads to the link between the proposed name and the save rule. A name such as `260307.0905.mtgrx` should pass through `correctedNameListFile` unchanged and without a second question. Starting `again` at true proves that the function clears it. The filters get the matching treatment: the materials filter must come first as `Materials (*.mtgrx)`, and each list must offer two. I leave the text of the second filter unchecked, because only its role as the filter for all files is settled, not its wording.

`OnlyRegularFilesOfSaneSizeAreReadAndABomMeansUtf8` stays on the plain fixture, since the regular-file rule belongs to the INI layer and probably does not depend on the list. Nothing outside the tests has to change, and the existing expectations keep their values. The converted tests do get a new suite name and a `/Materials` or `/Objects` suffix, so anyone who filters by the old names has to adjust the filter.

@@ -25,14 +25,41 @@
   QTemporaryDir dir;
 };
 
-TEST_F(NameListFile, OnlyName05LoadsName6AndLeavesTheOthersEmpty) {
+// Runs a test once for each of the two lists. The section names and extensions are spelled out
+// here rather than taken from nameListKind, so that a mix-up there fails the tests.
+class NameListFileOfBothTwins : public NameListFile, public ::testing::WithParamInterface<NameList> {
+ protected:
+  NameList list() const { return GetParam(); }
+  NameList otherList() const {
+    return list() == NameList::Materials ? NameList::Objects : NameList::Materials;
+  }
+  // The line that opens the section of the list, and the one of its twin.
+  QByteArray header() const { return headerOf(list()); }
+  QByteArray otherHeader() const { return headerOf(otherList()); }
+  // A file inside the temporary folder, with the list's own extension.
+  QString file(const char* name) const {
+    return path(name) + QLatin1String(list() == NameList::Materials ? ".mtgrx" : ".objgrx");
+  }
+
+ private:
+  static QByteArray headerOf(NameList which) {
+    return which == NameList::Materials ? "[Materials Names]\r\n" : "[Objects Names]\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, NameListFileOfBothTwins, ::testing::Values(NameList::Materials, NameList::Objects),
+                         [](const ::testing::TestParamInfo<NameList>& twin) {
+                           return std::string(twin.param == NameList::Materials ? "Materials" : "Objects");
+                         });
+
+TEST_P(NameListFileOfBothTwins, OnlyName05LoadsName6AndLeavesTheOthersEmpty) {
   // "Песок" in Windows-1251.
-  ASSERT_TRUE(writeFileBytes(path("one.mtgrx"), "[Materials Names]\r\nName05=\xCF\xE5\xF1\xEE\xEA\r\n"));
+  ASSERT_TRUE(writeFileBytes(file("one"), header() + "Name05=\xCF\xE5\xF1\xEE\xEA\r\n"));
   NameBlock block;
   // Every byte of the block is nonzero before the read, so the empty results below prove that each
   // slot missing from the file was reset.
   block.fill(0x55);  // whatever the block held: every slot is stored again
-  ASSERT_TRUE(readNameListFile(path("one.mtgrx"), NameList::Materials, block));
+  ASSERT_TRUE(readNameListFile(file("one"), list(), block));
   const QStringList names = namesOfBlock(block);
   for (int k = 0; k < 13; ++k) EXPECT_EQ(names[k], k == 5 ? QStringLiteral("Песок") : QString()) << k;
   const std::uint8_t slot5[7] = {5, 0xCF, 0xE5, 0xF1, 0xEE, 0xEA, 0};
@@ -45,39 +72,42 @@
 
 // A file is refused unless at least one key Name00 to Name12 in the list's own section has a
 // non-blank value. On refusal, no byte of the block changes.
-TEST_F(NameListFile, AFileWithoutAnyNameOfTheListIsRefusedAndTheBlockKept) {
+TEST_P(NameListFileOfBothTwins, AFileWithoutAnyNameOfTheListIsRefusedAndTheBlockKept) {
   const struct {
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"other-section.mtgrx", "[Objects Names]\r\nName00=Layer\r\n"},
-      {"empty-values.mtgrx", "[Materials Names]\r\nName00=\r\nName12=   \r\n"},
-      {"wrong-keys.mtgrx", "[Materials Names]\r\nName13=Sand\r\nName5=Clay\r\n"},
-      {"not-ini.mtgrx", QByteArray("\x00\x01\x02garbage", 10)},
+      {"other-section", otherHeader() + "Name00=Layer\r\n"},
+      // both sections are there, but only the twin's has a name, whichever comes first
+      {"twin-after", header() + "Name00=\r\n" + otherHeader() + "Name00=Layer\r\n"},
+      {"twin-before", otherHeader() + "Name00=Layer\r\n" + header() + "Name00=\r\n"},
+      {"empty-values", header() + "Name00=\r\nName12=   \r\n"},
+      {"wrong-keys", header() + "Name13=Sand\r\nName5=Clay\r\n"},
+      {"not-ini", QByteArray("\x00\x01\x02garbage", 10)},
       // a name ends at a zero byte, so this one is empty
-      {"zero-byte.mtgrx", QByteArray("[Materials Names]\r\nName00=") + QByteArray(2, '\0') + "Sand\r\n"},
+      {"zero-byte", header() + "Name00=" + QByteArray(2, '\0') + "Sand\r\n"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(writeFileBytes(path(c.name), c.bytes));
+    ASSERT_TRUE(writeFileBytes(file(c.name), c.bytes));
     NameBlock block, sevens;
     // Both blocks hold only sevens, so a single byte changed by a refused read makes the
     // comparison fail.
     block.fill(7);
     sevens.fill(7);
-    EXPECT_FALSE(readNameListFile(path(c.name), NameList::Materials, block)) << c.name;
+    EXPECT_FALSE(readNameListFile(file(c.name), list(), block)) << c.name;
     EXPECT_EQ(block, sevens) << c.name;
   }
   NameBlock block{};
   // A file that does not exist is refused in the same way.
-  EXPECT_FALSE(readNameListFile(path("missing.mtgrx"), NameList::Materials, block));
+  EXPECT_FALSE(readNameListFile(file("missing"), list(), block));
 }
 
 // The section and key match whatever their case. A value longer than 19 characters keeps only its
 // first 19.
-TEST_F(NameListFile, AValueCountsWithAtMost19CharactersAndKeysAreCaseInsensitive) {
-  ASSERT_TRUE(writeFileBytes(path("long.objgrx"), "[objects names]\r\nname01=ABCDEFGHIJKLMNOPQRSTUVWXY\r\n"));
+TEST_P(NameListFileOfBothTwins, AValueCountsWithAtMost19CharactersAndKeysAreCaseInsensitive) {
+  ASSERT_TRUE(writeFileBytes(file("long"), header().toLower() + "name01=ABCDEFGHIJKLMNOPQRSTUVWXY\r\n"));
   NameBlock block{};
-  ASSERT_TRUE(readNameListFile(path("long.objgrx"), NameList::Objects, block));
+  ASSERT_TRUE(readNameListFile(file("long"), list(), block));
   EXPECT_EQ(namesOfBlock(block)[1], "ABCDEFGHIJKLMNOPQRS");
   // Byte 20 is the length byte of slot 1. Byte 39, which is 20 + 19, is that slot's last byte.
   EXPECT_EQ(block[20], 19);
@@ -86,20 +116,51 @@
 
 // A write puts out all 13 keys, empty ones included, in order, with CRLF line ends and
 // Windows-1251 text.
-TEST_F(NameListFile, WritesThe13KeysInOrderInWindows1251) {
+TEST_P(NameListFileOfBothTwins, WritesThe13KeysInOrderInWindows1251) {
   NameBlock block{};
   setBlockNames(block, {"", "Sand", "Глина"});
-  ASSERT_TRUE(writeNameListFile(path("out.mtgrx"), NameList::Materials, block));
-  QByteArray expected = "[Materials Names]\r\nName00=\r\nName01=Sand\r\nName02=\xC3\xEB\xE8\xED\xE0\r\n";
+  ASSERT_TRUE(writeNameListFile(file("out"), list(), block));
+  QByteArray expected = header() + "Name00=\r\nName01=Sand\r\nName02=\xC3\xEB\xE8\xED\xE0\r\n";
   // The key number is padded to two digits, so 3 becomes Name03.
   for (int k = 3; k < 13; ++k) expected += QStringLiteral("Name%1=\r\n").arg(k, 2, 10, QLatin1Char('0')).toLatin1();
-  EXPECT_EQ(readFileBytes(path("out.mtgrx")), expected);
+  EXPECT_EQ(readFileBytes(file("out")), expected);
 
   // Read back, the same block.
   NameBlock again{};
   // Reading the written file back must give the same names as the block it came from.
-  ASSERT_TRUE(readNameListFile(path("out.mtgrx"), NameList::Materials, again));
+  ASSERT_TRUE(readNameListFile(file("out"), list(), again));
   EXPECT_EQ(namesOfBlock(again), namesOfBlock(block));
+}
+
+// Both lists may stand in one file. A write of one list keeps the twin's section byte for byte,
+// whether its own section is missing or comes first, and each list reads back its own names.
+TEST_P(NameListFileOfBothTwins, AWriteKeepsTheSectionOfTheTwinInTheSameFile) {
+  // Name12 is "Песок" in Windows-1251.
+  const QByteArray twin = otherHeader() + "Name00=Layer\r\nName12=\xCF\xE5\xF1\xEE\xEA\r\n";
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"twin-only", twin},
+      {"own-first", header() + "Name00=Old\r\n" + twin},
+  };
+  NameBlock block{};
+  setBlockNames(block, {"", "Sand", "Глина"});
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFileBytes(file(c.name), c.bytes));
+    ASSERT_TRUE(writeNameListFile(file(c.name), list(), block)) << c.name;
+    const QByteArray written = readFileBytes(file(c.name));
+    EXPECT_TRUE(written.contains(twin)) << c.name;
+    EXPECT_EQ(written.count(header()), 1) << c.name;
+
+    NameBlock own{}, other{};
+    ASSERT_TRUE(readNameListFile(file(c.name), list(), own)) << c.name;
+    EXPECT_EQ(namesOfBlock(own), namesOfBlock(block)) << c.name;
+    ASSERT_TRUE(readNameListFile(file(c.name), otherList(), other)) << c.name;
+    EXPECT_EQ(namesOfBlock(other)[0], "Layer") << c.name;
+    EXPECT_TRUE(namesOfBlock(other)[1].isEmpty()) << c.name;
+    EXPECT_EQ(namesOfBlock(other)[12], "Песок") << c.name;
+  }
 }
 
 #ifndef _WIN32  // FIFOs and /dev exist on POSIX systems only
@@ -153,6 +214,17 @@
   EXPECT_EQ(defaultNames(NameList::Objects, Language::Russian)[4], "Поверхностный слой");
   EXPECT_EQ(defaultNames(NameList::Objects, Language::English)[12], "Object 8");
   EXPECT_EQ(defaultNames(NameList::Materials, Language::Russian)[0], "Не выбран");
+
+  // For both lists in both languages the slots hold the names, each with at most 19 characters.
+  for (const NameList list : {NameList::Materials, NameList::Objects}) {
+    for (const Language language : {Language::Russian, Language::English}) {
+      const QStringList names = defaultNames(list, language);
+      const QStringList stored = namesOfBlock(defaultNameBlock(list, language));
+      ASSERT_EQ(names.size(), 13);
+      ASSERT_EQ(stored.size(), 13);
+      for (int k = 0; k < 13; ++k) EXPECT_EQ(stored[k], names[k].left(19)) << k;
+    }
+  }
 
   // "Подстилающий грунт": 18 characters, length byte, Windows-1251, a terminating zero.
   const NameBlock block = defaultNameBlock(NameList::Objects, Language::Russian);
@@ -186,6 +258,17 @@
       {NameList::Objects, "/d/names.grx", "/d/names.objgrx", true},
       {NameList::Objects, "/d/names.objgrx", "/d/names.objgrx", false},
       {NameList::Objects, "C:\\d\\names.", "C:\\d\\names.objgrx", false},
+      {NameList::Objects, "/d/names.txt", "/d/names.txt.objgrx", false},
+      {NameList::Objects, "/d/names.", "/d/names.objgrx", false},
+      {NameList::Objects, "/d/names", "/d/names.objgrx", false},
+      {NameList::Objects, "/d/names.OBJGRX", "/d/names.OBJGRX.objgrx", false},
+      {NameList::Objects, "/d.x/names", "/d.x/names.objgrx", false},
+      {NameList::Objects, "C:\\d.x\\names", "C:\\d.x\\names.objgrx", false},
+      {NameList::Materials, "C:\\d\\names.", "C:\\d\\names.mtgrx", false},
+      {NameList::Materials, "C:\\d.x\\names", "C:\\d.x\\names.mtgrx", false},
+      // A proposed name has a dot of its own: only the last one starts the extension.
+      {NameList::Materials, "/d/260307.0905.objgrx", "/d/260307.0905.mtgrx", true},
+      {NameList::Objects, "/d/260307.0905.mtgrx", "/d/260307.0905.objgrx", true},
   };
   for (const auto& c : cases) {
     // again starts at the opposite of the expected value, so each case shows that the function set
@@ -203,7 +286,17 @@
   const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 59));
   EXPECT_EQ(proposedNameListFile(NameList::Materials, at), "260307.0905.mtgrx");
   EXPECT_EQ(proposedNameListFile(NameList::Objects, at), "260307.0905.objgrx");
+  for (const NameList list : {NameList::Materials, NameList::Objects}) {
+    // The save-name rule takes the proposed name as it is.
+    const QString proposed = QStringLiteral("/d/") + proposedNameListFile(list, at);
+    bool again = true;
+    EXPECT_EQ(correctedNameListFile(list, proposed, &again), proposed);
+    EXPECT_FALSE(again) << proposed.toStdString();
+    // Its own files, then all files.
+    EXPECT_EQ(nameListFilters(list).size(), 2);
+  }
   // The first filter offered is the list's own extension.
+  EXPECT_EQ(nameListFilters(NameList::Materials).front(), "Materials (*.mtgrx)");
   EXPECT_EQ(nameListFilters(NameList::Objects).front(), "Objects (*.objgrx)");
 }
 
